The transformed draws repeat themselves. In `drawRotated`, one row can be sampled and blended along two overlapping sets of branches, with the clamped ends spelled out in both and pixel counts worked out by hand in several forms. The conversion of source positions and steps to 16.16 fixed point is also written out anew in `drawRotated` and `drawTriangle`. This makes the row code hard to follow and easy to break in one branch alone. Simplify it so that each step is stated once, with the drawn pixels staying exactly as they are.

The row loop in `drawRotated` works on the range `k0..k1`, the pixels whose sample point lies inside the source. In bilinear mode, `draw::insideSpan` narrows `i0..i1` to the samples that can use the unclamped sampler, and the rest go through the clamping one. The present code then splits by `fuse`. When `fuse` is set and the inside span is not empty, the span is blended as it is sampled and the two ends go through `rowBuffer_`. Otherwise a second chain of branches fills the whole buffer, and one `composeRow` call finishes the row.

The trouble is that the two paths describe the same ends twice. Both sample `k0..i0 - 1` and `i1 + 1..k1` with `sampleBilinear`. In addition, the fused path guards its `composeRow` calls with `i0 > k0` and `k1 > i1`, and computes the lengths as `i0 - k0` and `k1 - i1`. These are correct, but they are different spellings of the rule that `piece` already applies: skip the range if `to < from`, otherwise take `to - from + 1` pixels. A reader has to prove that they agree.

I want a local `compose` lambda that is the counterpart of `piece`. It takes the same inclusive `from` and `to`, reads from `rowBuffer_` at `from - k0`, writes at `line + from`, and does nothing for an empty range. The offset rule then sits in two neighbouring lambdas, and the callers state only which pixels they mean. A member function would serve less well, because it would need `line`, `k0` and `p` passed in and a declaration in the header.

Nearest sampling has no ends and no inside span, so it can finish first: sample `k0..k1`, compose `k0..k1`, continue. That leaves the remainder of the loop body purely bilinear. It also makes the `bilinear_` term in `fuse` redundant, since `fuse` is read only after the nearest case has left the iteration. The flag can then depend on the blend alone, which is what its comment describes.

The remaining special case is a bilinear row without any inside sample, where `i1 < i0`. Today it has its own branch that sends all of `k0..k1` through `sampleBilinear`. I can fold it in by setting `i0` to `k1 + 1` and `i1` to `k1`, so that the leading end covers the entire row while the inside span and the trailing end are empty. The explicit reset is necessary because `insideSpan` may leave any pair with `i1 < i0`, and using such a pair directly could give ends that overlap or leave the row.

Take a fused row with `k0 = 0`, `k1 = 9`, `i0 = 2` and `i1 = 7`. The present code blends six pixels from `line + 2`, then composes two pixels at `line` and two at `line + 8`, the latter from buffer offset 8. The new code reaches the same three calls with the same offsets and counts. Now take `k0 = 0`, `k1 = 3` with an empty span reported as `i0 = 5`, `i1 = 4`. The present code samples four clamped pixels and composes them in one call. The new code resets the pair to 4 and 3, samples `0..3`, and again composes four pixels once, because the range `4..3` is skipped.

One order does change. In a fused row, both ends are now sampled before the inside span is blended, whereas today the inside span is written first. This matters only if `view` reads the same memory that `t.pixels` writes. That is probably ruled out before the loop, but it should be checked. The present order would be no safer in that situation, since it already samples the ends after writing part of the row.

The second repetition is the conversion to fixed point. `std::llround(... * kFixed)` appears for `du`, `dv`, `u0` and `v0` in `drawRotated`, and for the same four values in `drawTriangle`. A small `toFixed` in the anonymous namespace beside `kFixed` names the operation and keeps the rounding rule in one place. The argument is the same product as before: with `c = 1` and `scale = 2`, `du` is 32768 both ways, and an `m00` of 0.5 in a triangle gives 32768 too.

I leave the two row loops separate. `drawTriangle` finds its range from three edges and samples the full row with one sampler, while `drawRotated` splits its row by position in the source. A shared loop would need parameters for exactly the parts that differ, so sharing the conversion is enough. `uMax` and `vMax` also stay in integer arithmetic, because they are exact bounds and not rounded positions.

Tests should pin identical pixels. Useful cases for `drawRotated` are nearest and bilinear mode, each with an alpha blend, a plain opaque copy and another blend, at an angle that gives rows with both ends and an inside span. A source one pixel wide probably exercises the empty inside span. One skewed `drawQuad` in each sampling mode covers the conversion in `drawTriangle`.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kFixed = 65536.0;
+
+// A source position or step in 16.16 fixed point, rounded to nearest.
+int64_t toFixed(double value) {
+    return std::llround(value * kFixed);
+}
 
 } // namespace
 
@@ -53,7 +58,7 @@
     const int64_t by1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(maxY)), t.height - 1);
     if (bx1 < bx0 || by1 < by0) return 0;
     // Inverse map: u = cx + (c*dx + sn*dy) / scale, v = cy + (-sn*dx + c*dy) / scale.
-    const int64_t du = std::llround(c / scale * kFixed), dv = std::llround(-sn / scale * kFixed);
+    const int64_t du = toFixed(c / scale), dv = toFixed(-sn / scale);
     const int64_t uMax = int64_t{s->width} * 65536 - 1, vMax = int64_t{s->height} * 65536 - 1;
     const draw::SourceView view = {s->pixels.data(), s->width, s->height, s->width};
     // Each row is sampled in up to three pieces: the samples whose bilinear
@@ -62,49 +67,55 @@
     // The alpha blend (with or without brightness) samples the inside span
     // straight into the target; a plain opaque copy and the other blends
     // sample into the row buffer and compose it afterwards.
-    const bool fuse = bilinear_ && p.op == draw::BlendOp::Alpha && !isOpaqueCopy(p);
+    const bool fuse = p.op == draw::BlendOp::Alpha && !isOpaqueCopy(p);
     if (rowBuffer_.size() < static_cast<size_t>(bx1 - bx0 + 1)) rowBuffer_.resize(bx1 - bx0 + 1);
     for (int64_t row = by0; row <= by1; ++row) {
         const double dx = bx0 + 0.5 - x, dy = row + 0.5 - y;
-        const int64_t u0 = std::llround((cx + (c * dx + sn * dy) / scale) * kFixed);
-        const int64_t v0 = std::llround((cy + (-sn * dx + c * dy) / scale) * kFixed);
+        const int64_t u0 = toFixed(cx + (c * dx + sn * dy) / scale);
+        const int64_t v0 = toFixed(cy + (-sn * dx + c * dy) / scale);
         // The pixels whose sample point lies inside the source, exactly.
         int64_t k0 = 0, k1 = bx1 - bx0;
         draw::keepWithin(u0, du, 0, uMax, k0, k1);
         draw::keepWithin(v0, dv, 0, vMax, k0, k1);
         if (k1 < k0) continue;
+        uint32_t* const line = t.pixels + row * t.width + bx0;
+        // Both take an inclusive range of pixels and skip an empty one.
         auto piece = [&](int64_t from, int64_t to, draw::SampleFn fn) {
             if (to >= from)
                 fn(rowBuffer_.data() + (from - k0), static_cast<int>(to - from + 1), view,
                    u0 + from * du, v0 + from * dv, du, dv);
         };
+        auto compose = [&](int64_t from, int64_t to) {
+            if (to >= from)
+                composeRow(line + from, rowBuffer_.data() + (from - k0), nullptr,
+                           static_cast<int>(to - from + 1), p);
+        };
+        if (!bilinear_) {
+            piece(k0, k1, kernels_->sampleNearest);
+            compose(k0, k1);
+            continue;
+        }
         int64_t i0 = k0, i1 = k1;
-        if (bilinear_) draw::insideSpan(u0, v0, du, dv, s->width, s->height, i0, i1);
-        uint32_t* const line = t.pixels + row * t.width + bx0;
-        if (fuse && i1 >= i0) {
-            // The inside span blended as it is sampled; the clamped ends
-            // through the row buffer.
+        draw::insideSpan(u0, v0, du, dv, s->width, s->height, i0, i1);
+        if (i1 < i0) {
+            // Nothing inside: the leading end takes the whole row.
+            i0 = k1 + 1;
+            i1 = k1;
+        }
+        piece(k0, i0 - 1, kernels_->sampleBilinear);
+        piece(i1 + 1, k1, kernels_->sampleBilinear);
+        if (!fuse) {
+            piece(i0, i1, kernels_->sampleBilinearInside);
+            compose(k0, k1);
+            continue;
+        }
+        // The inside span blended as it is sampled; the clamped ends
+        // through the row buffer.
+        if (i1 >= i0)
             kernels_->sampleBilinearInsideCompose(line + i0, static_cast<int>(i1 - i0 + 1), view,
                                                   u0 + i0 * du, v0 + i0 * dv, du, dv, p);
-            piece(k0, i0 - 1, kernels_->sampleBilinear);
-            if (i0 > k0) composeRow(line + k0, rowBuffer_.data(), nullptr, static_cast<int>(i0 - k0), p);
-            piece(i1 + 1, k1, kernels_->sampleBilinear);
-            if (k1 > i1)
-                composeRow(line + i1 + 1, rowBuffer_.data() + (i1 + 1 - k0), nullptr,
-                           static_cast<int>(k1 - i1), p);
-            continue;
-        }
-        if (!bilinear_) {
-            piece(k0, k1, kernels_->sampleNearest);
-        } else if (i1 < i0) {
-            piece(k0, k1, kernels_->sampleBilinear);
-        } else {
-            piece(k0, i0 - 1, kernels_->sampleBilinear);
-            piece(i0, i1, kernels_->sampleBilinearInside);
-            piece(i1 + 1, k1, kernels_->sampleBilinear);
-        }
-        composeRow(line + k0, rowBuffer_.data(), nullptr,
-                   static_cast<int>(k1 - k0 + 1), p);
+        compose(k0, i0 - 1);
+        compose(i1 + 1, k1);
     }
     return 0;
 }
@@ -136,7 +147,7 @@
     Target t = target();
     int64_t minY = std::min({P[0][1], P[1][1], P[2][1]}) / 2, maxY = std::max({P[0][1], P[1][1], P[2][1]}) / 2;
     int64_t rowFrom = std::max<int64_t>(minY - 1, 0), rowTo = std::min<int64_t>(maxY + 1, t.height - 1);
-    const int64_t du = std::llround(m00 * kFixed), dv = std::llround(m10 * kFixed);
+    const int64_t du = toFixed(m00), dv = toFixed(m10);
     draw::SampleFn sample = bilinear_ ? kernels_->sampleBilinear : kernels_->sampleNearest;
     if (rowBuffer_.size() < static_cast<size_t>(t.width)) rowBuffer_.resize(t.width);
     const int64_t big = std::numeric_limits<int64_t>::max() / 4;
@@ -154,8 +165,8 @@
         if (k1 < k0) continue;
         const int n = static_cast<int>(k1 - k0 + 1);
         const double dx = k0 + 0.5 - d0[0], dy = row + 0.5 - d0[1];
-        const int64_t u0 = std::llround((src[0][0] + m00 * dx + m01 * dy) * kFixed);
-        const int64_t v0 = std::llround((src[0][1] + m10 * dx + m11 * dy) * kFixed);
+        const int64_t u0 = toFixed(src[0][0] + m00 * dx + m01 * dy);
+        const int64_t v0 = toFixed(src[0][1] + m10 * dx + m11 * dy);
         sample(rowBuffer_.data(), n, view, u0, v0, du, dv);
         composeRow(t.pixels + row * t.width + k0, rowBuffer_.data(), nullptr, n, p);
     }
